A command line that uses "--" to end the options is refused because of the "--" itself, even when every other argument has its place. Accept that separator, so that operands starting with a dash can be passed, and let a refusal name the argument that is really left over.

RefuseExtras takes what app.remaining() returns, falls back to command->remaining() when the root holds nothing, and refuses the line if the list is not empty. CLI11 stores the "--" separator in the same list as the arguments that it could not place. Its own count, remaining_size(), leaves the separator out, but RefuseExtras looks only at the list. A correct separator is therefore treated as a leftover, and because it comes before the arguments that follow it, extras.front() can be "--" instead of the argument that is actually wrong.

With the arguments {"--"} and no command, extras is {"--"} today and the line is refused with "--" as the culprit. With the new lines the list is empty and RefuseExtras returns false, so the line counts as one without a command. With {"--", "foo"}, extras.front() is "--" today; it becomes "foo", which is still refused, probably as an unknown command. A command that takes an operand benefits in the same way: the separator is kept in that command's own list, and the operand after it is no longer rejected along with it.

Removing every "--" from the list would be simpler, but it goes too far. Only the first "--" ends the options; a later one is an ordinary argument, and if nobody takes it, it must still be refused. Comparing extras.size() with remaining_size() tells me whether the list contains a separator at all, and the first "--" is then the one to drop. The comparison also covers a literal "--" that reaches the root's list after the command has already consumed the separator: both sizes are equal there, so it stays a leftover.

The separator can sit in the root's list or in the command's, so both go through the same helper, and the root is still asked first. If the root holds only the separator, the search now moves on to the command's list instead of stopping there. Tests should pin down that {"--"} is not refused as a leftover, that {"--", "foo"} names foo, and that {"--", "--"} is still refused. std::find needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -56,11 +57,22 @@
   return command != nullptr ? "unexpected argument" : "unknown command";
 }
 
+// The arguments `app` holds that nobody took. CLI11 keeps the "--" that ends the options among
+// them, but leaves it out of remaining_size().
+std::vector<std::string> Leftovers(const CLI::App& app) {
+  std::vector<std::string> extras = app.remaining();
+  if (extras.size() > app.remaining_size()) {
+    // Only the first "--" is the separator; a later one is an argument like any other.
+    extras.erase(std::find(extras.begin(), extras.end(), "--"));
+  }
+  return extras;
+}
+
 // The first argument no option or command took, named in one line.
 bool RefuseExtras(const CLI::App& app, const CLI::App* command, std::ostream& err) {
   // Leftovers can be held by the root app or by the command, so both are asked, the root first.
-  std::vector<std::string> extras = app.remaining();
-  if (command != nullptr && extras.empty()) extras = command->remaining();
+  std::vector<std::string> extras = Leftovers(app);
+  if (command != nullptr && extras.empty()) extras = Leftovers(*command);
   if (extras.empty()) return false;
   const std::string& extra = extras.front();
   const std::string where = command != nullptr ? command->get_name() + ": " : "";
